The window tests repeat their own setup. The dialog fixture spells out OK and Cancel twice over: creation, key equivalent, and an action that records the title and ends the modal session. A mismatch between a button's title and its code would be easy to miss. Two tests each write their own responder that reports a given window, and have to fill in its pointers after construction. `Rect`, `Control` and `TextView` are fully qualified in some places and imported locally in others. Please state each of these once, keeping every existing check and the behaviour of the fixtures as they are.

The `Dialog` fixture builds two buttons that differ in four values: frame, title, key equivalent and modal code. Today those values are scattered. The frame and title sit in the member initialisers, the key equivalents are set at the top of the constructor, and the titles appear again inside two action lambdas next to the codes. Reading what Cancel does means visiting three spots, and the two lambdas have the same body apart from a string and a constant.

This matters because the recorded title and the code are what the modal tests look at. If someone adds a third button by copying a lambda and forgets to change the string, the fixture records the wrong name while the session still ends with the right code. I want the title given once, so that the label on the button and the name pushed into `pressed` cannot disagree.

A member function of `Dialog` that adds one button from those four values does this. It creates the button in `window`, sets its key equivalent, installs the action and returns the reference, so `ok` and `cancel` can stay reference members initialised in place. A free function would need the window and the `pressed` vector passed in, which only moves the repetition to its arguments. Subclassing `Button` would bring in a new type for what a lambda already handles.

Initialisation order needs a check, because the member function now runs from default member initialisers. `window` is declared before both buttons, so it exists when they are added. `pressed` is declared after them and is not constructed at that moment, but the function only stores a lambda capturing `this`; the vector is first touched when a button is pressed, long after construction. So I can leave the member order alone, and destruction order with it.

The order of the setup calls shifts slightly. At present both buttons are added, then both key equivalents are set, then both actions. Afterwards OK is complete before Cancel is added. The two key equivalents are different, Return and Escape, and no event is sent during construction, so I expect nothing to depend on that interleaving. The field still becomes first responder last, once both buttons are in the window.

For the parameter types I take `char const*` for the title and `char16_t const*` for the key equivalent. The existing code passes string literals straight to the `Button` constructor, to `setKeyEquivalent` and to `push_back`, and a pointer to the same literal converts just as the literal does. The lambda captures the title pointer by value. That is safe because the fixture passes only literals, which live for the whole program, so there is no lifetime to manage and no copy to make.

As an example, take a Return that presses OK. Today the first lambda pushes "OK" and calls `stopModal(kOK)`, which is 1. Afterwards the lambda holds the title "OK" and the code `kOK`, pushes "OK" and calls `stopModal(1)`. For Escape on Cancel, `pressed` receives "Cancel" and the session ends with `kCancel`, in both forms. The tests therefore compare the same values as before.

The second repetition is the pair of responders, `Refusing` and `Becoming`. Each declares a `Window*` that starts null and the same `responderWindow` override returning it, and each test assigns the pointer after construction. `Becoming` carries a second pointer, `closing`, that also starts null and is dereferenced in its answer. Forgetting either assignment gives a responder in no window, or a null dereference in the middle of a first-responder change.

I move the shared part into a small base in the file's anonymous namespace that takes the window in its constructor. `Refusing` inherits that constructor and keeps only its refusal. `Becoming` gets a constructor taking the window and the `Closing`, in the same shape the neighbouring `Field` already uses for its editor and its `Closing`. A half-filled responder is then no longer something a test can write. The base stays abstract in spirit: it says where the responder is and leaves the answer to each test.

The test that destroys the window deserves care, since the base holds a reference to a window that goes away. That is no worse than the raw pointer held today, which dangles at the same moment. `Becoming` resets the window through its `Closing`, which is declared in the loop body and outlives the call, and then returns true without touching the window again. `responderWindow` only forms an address and reads nothing from the window. The objects are still locals in the same order, so `next` still goes before the editor does.

The last piece is the naming. `Rect` is fully qualified in the fixture and in the closing test, yet imported locally by the frame test and the screen test; `Control` is imported in one of those and qualified in the action lambdas; `TextView` is written in full five times in the closing test. Since the file already lists its `plat::ui` imports at the top, these three belong there, and the local ones become redundant. `Screen` keeps its local import, as I have no second use that calls for moving it.

No new test is needed, because the fixtures are the only thing that changes and the existing expectations already pin them down: the first responder stays off `&refusing`, the change to `next` answers false, and `window` is null afterwards. I leave every one of those checks as it stands. What is worth confirming is that the whole file still builds without new warnings and that the destroying test stays clean under the sanitizers, since that is the one case where the window is destroyed in the middle of a first-responder change.

@@ -22,7 +22,10 @@
 using plat::testing::User;
 using plat::ui::Application;
 using plat::ui::Button;
+using plat::ui::Control;
+using plat::ui::Rect;
 using plat::ui::TextField;
+using plat::ui::TextView;
 using plat::ui::Window;
 
 constexpr int kOK = 1;
@@ -33,25 +36,39 @@
 // own code.
 struct Dialog {
     Window window { { { 100, 100 }, 300, 120 }, "Dialog" };
-    TextField& field = window.add(std::make_unique<TextField>(plat::ui::Rect { { 20, 60 }, 80, 22 }, u"1", true));
-    Button& ok = window.add(std::make_unique<Button>(plat::ui::Rect { { 200, 20 }, 80, 24 }, "OK"));
-    Button& cancel = window.add(std::make_unique<Button>(plat::ui::Rect { { 110, 20 }, 80, 24 }, "Cancel"));
+    TextField& field = window.add(std::make_unique<TextField>(Rect { { 20, 60 }, 80, 22 }, u"1", true));
+    Button& ok = addButton({ { 200, 20 }, 80, 24 }, "OK", u"\r", kOK);
+    Button& cancel = addButton({ { 110, 20 }, 80, 24 }, "Cancel", u"\x1b", kCancel);
     std::vector<std::string> pressed;
 
     Dialog()
     {
-        ok.setKeyEquivalent(u"\r");
-        cancel.setKeyEquivalent(u"\x1b");
-        ok.setAction([this](plat::ui::Control&) {
-            pressed.push_back("OK");
-            Application::shared().stopModal(kOK);
+        window.makeFirstResponder(&field);
+    }
+
+    // Adds a button that, when pressed, notes its title (a literal) and ends
+    // the modal session with the code.
+    Button& addButton(Rect frame, char const* title, char16_t const* keyEquivalent, int code)
+    {
+        Button& button = window.add(std::make_unique<Button>(frame, title));
+        button.setKeyEquivalent(keyEquivalent);
+        button.setAction([this, title, code](Control&) {
+            pressed.push_back(title);
+            Application::shared().stopModal(code);
         });
-        cancel.setAction([this](plat::ui::Control&) {
-            pressed.push_back("Cancel");
-            Application::shared().stopModal(kCancel);
-        });
-        window.makeFirstResponder(&field);
-    }
+        return button;
+    }
+};
+
+// A responder of the window it is given, neither a view nor a control; each
+// test says how it answers.
+struct PlacedResponder : plat::ui::Responder {
+    explicit PlacedResponder(Window& window)
+        : window(window)
+    {
+    }
+    Window* responderWindow() const override { return &window; }
+    Window& window;
 };
 
 TEST(Window, TypedTextAndReturnAnswerAModalSession)
@@ -195,15 +212,13 @@
 TEST(Window, AResponderOfTheWindowThatAgreesBecomesFirstResponder)
 {
     // A responder of the window that never agrees.
-    struct Refusing : plat::ui::Responder {
-        Window* window = nullptr;
-        Window* responderWindow() const override { return window; }
+    struct Refusing : PlacedResponder {
+        using PlacedResponder::PlacedResponder;
         bool becomeFirstResponder() override { return false; }
     };
     Dialog dialog;
     Dialog other;
-    Refusing refusing;
-    refusing.window = &dialog.window;
+    Refusing refusing(dialog.window);
 
     EXPECT_FALSE(dialog.window.makeFirstResponder(&other.field));
     EXPECT_EQ(dialog.window.firstResponder(), &dialog.field);
@@ -234,29 +249,31 @@
     };
     // A field edited through an editor, as its delegate answers.
     struct Field : TextField {
-        Field(plat::ui::TextView& editor, Closing& closing)
+        Field(TextView& editor, Closing& closing)
             : TextField({ { 10, 10 }, 80, 20 }, u"1", true), editor(editor), closing(closing)
         {
         }
-        plat::ui::TextView* fieldEditor() override { return &editor; }
-        bool textShouldEndEditing(plat::ui::TextView&) override
+        TextView* fieldEditor() override { return &editor; }
+        bool textShouldEndEditing(TextView&) override
         {
             closing.Answer();
             return true;
         }
-        plat::ui::TextView& editor;
+        TextView& editor;
         Closing& closing;
     };
     // A responder of the window that agrees to become its first.
-    struct Becoming : plat::ui::Responder {
-        Window* window = nullptr;
-        Closing* closing = nullptr;
-        Window* responderWindow() const override { return window; }
+    struct Becoming : PlacedResponder {
+        Becoming(Window& window, Closing& closing)
+            : PlacedResponder(window), closing(closing)
+        {
+        }
         bool becomeFirstResponder() override
         {
-            closing->Answer();
+            closing.Answer();
             return true;
         }
+        Closing& closing;
     };
     struct Row {
         char const* name;
@@ -267,14 +284,12 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        plat::ui::TextView editor { {} };
-        std::unique_ptr<Window> window = std::make_unique<Window>(plat::ui::Rect { { 0, 0 }, 200, 50 }, "Closing");
+        TextView editor { {} };
+        std::unique_ptr<Window> window = std::make_unique<Window>(Rect { { 0, 0 }, 200, 50 }, "Closing");
         int const number = window->windowNumber();
         Closing resigning { window }, becoming { window };
         Field& field = window->add(std::make_shared<Field>(editor, resigning));
-        Becoming next;
-        next.window = window.get();
-        next.closing = &becoming;
+        Becoming next(*window, becoming);
         ASSERT_TRUE(window->makeFirstResponder(&field));
         (row.resigning ? resigning : becoming).closes = true;
         EXPECT_FALSE(window->makeFirstResponder(&next));
@@ -289,8 +304,6 @@
 // the frame's bottom left, and the controls follow by their masks.
 TEST(Window, FramesMoveAndSizeAndControlsFollowTheirMasks)
 {
-    using plat::ui::Control;
-    using plat::ui::Rect;
     struct Row {
         char const* name;
         unsigned style;
@@ -328,7 +341,6 @@
 // the screen its origin lies on; one on no screen has none.
 TEST(Window, TheScreenOfAWindowHoldsMostOfIt)
 {
-    using plat::ui::Rect;
     using plat::ui::Screen;
     Screen const left { { { 0, 0 }, 1000, 800 }, { { 0, 0 }, 1000, 778 }, 1.0, 1 };
     Screen const right { { { 1000, 100 }, 800, 600 }, { { 1000, 100 }, 800, 600 }, 2.0, 2 };
